The help colouring tests cover entry names under Usage and Options, but not under Arguments and Commands, although rendered help has those sections too. Cover both, including a command shown with its argument and a padded name, so that lost colour there gets noticed.

The opening comment says that Colorize wraps section headings and the names of Usage and Options entries. It also says that Render builds Arguments and Commands sections, and the colouring claim leaves those two out. The header that declares HelpSupport promises more: headings bold, entry names and the usage line cyan, with no exception for arguments or commands. ColorizeEntry takes the section heading as a parameter, so colouring can differ from section to section. If it stopped recognising "Commands:", checks made under "Options:" would not notice.

I want a separate test for these two sections rather than more lines in EntryEdgeCases. That test starts with lines that stay plain because no double space follows the name, whereas here I am pinning ordinary entries that must be coloured. Passing one small help text through Colorize also checks that the current heading is carried from line to line and changes when "Commands:" follows "Arguments:". Calling ColorizeEntry with a fixed section would skip that step.

Three entry shapes matter. "  <key>  Name of the setting." should give a cyan "<key>" and a plain description. "  set <key>  Store a setting." has a single space inside its name, so the colour must cover all of "set <key>" and not stop after "set". "  list       Show settings." has seven spaces after the name because it is padded to the width of "set <key>". The cyan must end right after "list", leaving all seven spaces outside the escape sequences. Both headings should come out bold.

The same text with Palette::Disabled() must come back unchanged, because Palette::Wrap returns its text as is when disabled. I expect the present program to satisfy all of this, since it follows from the header's description and from the rule that a double space ends a name. Only test coverage grows, and the help output stays as it is. The opening comment has to name all four kinds of entry, otherwise it would understate what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how help text is coloured and laid out. Colorize wraps section headings, and the names of
- * Usage and Options entries, in escape sequences, and leaves description text plain. With a
- * disabled palette it returns the text unchanged. Render builds the Description, Usage, Arguments,
- * Options and Commands sections from a command tree and wraps long descriptions under their column
- * for a given width.
+ * Usage, Arguments, Options and Commands entries, in escape sequences, and leaves description text
+ * plain. With a disabled palette it returns the text unchanged. Render builds the Description,
+ * Usage, Arguments, Options and Commands sections from a command tree and wraps long descriptions
+ * under their column for a given width.
  */
 #include "cli/help.h"
 
@@ -28,6 +28,19 @@
       "\x1b[1mDescription:\x1b[0m\n  Does things.\n\n\x1b[1mUsage:\x1b[0m\n  \x1b[36mzorv list [options]\x1b[0m\n\n"
       "\x1b[1mOptions:\x1b[0m\n  \x1b[36m--json\x1b[0m  Write JSON.\n             continued description\n"
       "  \x1b[36m-?, -h, --help\x1b[0m  Show help\n";
+  EXPECT_EQ(HelpSupport::Colorize(help, kOn), expected);
+  EXPECT_EQ(HelpSupport::Colorize(help, Palette::Disabled()), help);
+}
+
+TEST(HelpColouring, ArgumentsAndCommandsEntries) {
+  const std::string help =
+      "Arguments:\n  <key>  Name of the setting.\n\n"
+      "Commands:\n  set <key>  Store a setting.\n  list       Show settings.\n";
+  // A command's argument is coloured with its name; the padding after a shorter name is not.
+  const std::string expected =
+      "\x1b[1mArguments:\x1b[0m\n  \x1b[36m<key>\x1b[0m  Name of the setting.\n\n"
+      "\x1b[1mCommands:\x1b[0m\n  \x1b[36mset <key>\x1b[0m  Store a setting.\n"
+      "  \x1b[36mlist\x1b[0m       Show settings.\n";
   EXPECT_EQ(HelpSupport::Colorize(help, kOn), expected);
   EXPECT_EQ(HelpSupport::Colorize(help, Palette::Disabled()), help);
 }
